GaussianBlur takes far too much working memory on large bitmaps. It holds two complete copies of the picture as Doubles, four per pixel, which comes to 64 bytes of scratch space for each 4-byte pixel. A 4000 by 3000 bitmap therefore needs 768 MB just to soften a shadow, and the blur can fail for lack of memory although the bitmap itself fits easily. The working memory should depend on the bitmap's width and the reach of the blur, and stop growing with the height of a tall bitmap. The blurred pixels must stay exactly as they are today.

GaussianBlur currently converts the whole bitmap before it filters anything. It computes count as w times h and allocates px and tmp with count * 4 Doubles each, for the premultiplied channels a, r, g and b. A Double takes 8 bytes, so each buffer costs 32 bytes per pixel and the pair costs 64.

For a bitmap of 1000 by 1000 pixels, each buffer holds 4,000,000 Doubles, or 32 MB, and both together take 64 MB. The pixels themselves occupy 4 MB. At 4000 by 3000 the two buffers reach 768 MB. The sizes of px and tmp do not depend on half, so a slight blur of a large bitmap costs as much memory as a strong one.

The cause is the way the two passes are sequenced. The call pass(px, tmp, true) finishes the row pass for the entire picture, and only then does pass(tmp, px, false) start on the columns. The comment rightly says that a pass cannot write into the buffer it reads from, because later pixels need neighbours that would already be overwritten. That requires separation between input and output, but it does not require two full pictures.

What the column pass needs is narrow. For row y it reads the sideways-blurred rows from y - half to y + half, clamped to the bitmap, so at most 2 * half + 1 different rows. Every other row in tmp is either finished with or not needed yet. I can therefore run both passes together: blur rows sideways just ahead of the column pass, keep as many as the kernel spans, and write each finished row straight into the bitmap.

I keep those rows in a ring with kept places, where kept is the smaller of h and 2 * half + 1, and row y lives at place y % kept. Once the first output row is done, row y + half is the newest one to arrive at step y. In a full-sized ring it replaces row y - half - 1, which lies just above the lowest-numbered row that step y still reads. When the bitmap has fewer rows than the kernel has weights, kept equals h, each row has its own place and nothing is replaced.

Writing into the bitmap while still reading from it needs care, and the order of work makes it safe. Before row y is written, the row pass has already read every row up to y + half or the last row, whichever comes first. Rows are written from the top, so any row still to be read lies below everything written so far. The row pass never picks up a pixel that is already blurred.

The pixels must not change, so I keep the arithmetic as it is. Each channel sum starts at zero and adds the same products with k running from -half to half, first along the row and then down the column. The column pass now takes whole rows in turn instead of finishing one pixel at a time, but each individual sum still receives its terms in the same order. The roundings therefore stay the same. The conversion back, with its alpha test and its division by a, only reads from a different buffer.

A smaller element type would be the simplest saving, since float would halve both buffers. It would still grow with the picture's area, and the different rounding could move some channels by one step. Approximating the curve with repeated box averages would be faster for large blurs, but it gives different pixels. The header promises a Gaussian of standard deviation Radius / 2, and shadows drawn for cells and noteboard blocks rely on this function, so I do not want their look to shift.

I also considered updating each column sum by adding the row that enters and subtracting the one that leaves. That only works for equal weights, and Gaussian weights change with every step. The full weighted sum over the ring is the right operation, and the number of multiplications stays what it is now.

A small case shows the order of work. Take a bitmap one pixel wide and three rows tall, with opaque red on top and two transparent pixels below, a half of 2 and weights of about 0.00026, 0.10645, 0.78657, 0.10645 and 0.00026. Today the whole column goes through px and tmp. The top pixel collects 0.89329 of alpha, because the border row repeats above it, and that becomes alpha 228 with red 255. The middle pixel collects about 0.10672 and gets alpha 27, and the bottom one rounds to alpha 0 and is written as 0.

With the ring, kept is 3 for that bitmap. At y = 0, last is 2, so all three rows are read before the top one is written. The same sums then give $E4FF0000, $1BFF0000 and 0. For the 1000 by 1000 bitmap with a half of 6, the ring holds 13 rows of 4000 Doubles, or 416 KB. The two single-row buffers add 64 KB, so about 480 KB replaces the 64 MB.

Two details are easy to get wrong. A ring place still contains an older row when a new one arrives, so it has to be zeroed before the row pass adds to it, and the column sums need the same for every row. All three buffers should also be allocated before the first row is written. Today an allocation failure leaves the bitmap untouched, because nothing has been written by then, and a half-blurred bitmap would be a worse outcome than an exception.

Both passes now come down to adding a run of values multiplied by one weight, either four channels or a whole row, so one small helper beside ForEachPixel serves both. The comment at the top of the file says that blur works in separate buffers before writing back, which would no longer describe it. The explanation of splitting the Gaussian is still true and belongs with the ring, because it is the reason that a ring suffices.

A test should compare the result with a straightforward two-buffer blur written in the test itself, pixel by pixel, on a bitmap of varied colours and alphas. The heights worth pinning are one row, fewer rows than the kernel has weights, exactly as many, and several times more, since only the last makes the ring wrap repeatedly. A single row and a single column are also useful, because there one of the passes consists entirely of repeated border pixels. The memory saving itself follows from the buffer sizes and needs no test of its own.

@@ -2,7 +2,7 @@
  * Filters whole bitmaps by reading and writing their rows directly. Grey scale, tint and inversion
  * compute each pixel from itself alone, so they run in place once the target holds the source's
  * pixels. Rotation and blur need other pixels too, so rotation reads from a private copy and blur
- * works in separate buffers before writing back.
+ * keeps the filtered rows that its kernel spans, reading ahead of the row that it writes back.
  */
 #include "platform/gr32/Filters.h"
 
@@ -26,6 +26,11 @@
     TColor32* row = Bitmap.ScanLine(y);
     for (Integer x = 0; x < Bitmap.Width(); ++x) row[x] = Map(row[x]);
   }
+}
+
+// Adds Count channel values to those in Sums, each multiplied by Weight.
+void AddWeighted(Double* Sums, const Double* Values, std::size_t Count, Double Weight) {
+  for (std::size_t i = 0; i < Count; ++i) Sums[i] += Values[i] * Weight;
 }
 
 }  // namespace
@@ -104,46 +109,64 @@
   // Weights that sum to 1 leave evenly coloured areas unchanged.
   for (Double& v : kernel) v /= sum;
 
-  // Premultiplied channels a, r, g, b per pixel.
-  const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-  std::vector<Double> px(count * 4), tmp(count * 4);
-  for (Integer y = 0; y < h; ++y) {
+  // A two-dimensional Gaussian splits into a row pass and a column pass, which costs two short
+  // sums per pixel instead of a full square. For row y the column pass reads what the row pass
+  // made of rows y - half to y + half and no others, so a ring with one place per weight is enough.
+  // A bitmap with fewer rows than weights needs only one place per row.
+  const std::size_t stride = static_cast<std::size_t>(w) * 4;
+  const Integer kept = std::min(h, 2 * half + 1);
+  std::vector<Double> ring(static_cast<std::size_t>(kept) * stride);
+  // Row y takes the place of row y - kept, which the column pass no longer needs by then.
+  auto ringRow = [&](Integer y) { return ring.data() + static_cast<std::size_t>(y % kept) * stride; };
+
+  // Premultiplied channels a, r, g, b per pixel: a source row in px, a finished row in acc. All
+  // buffers exist before the first row is written, so running out of memory spares the bitmap.
+  std::vector<Double> px(stride), acc(stride);
+
+  // The row pass: blurs row y of the bitmap sideways into its place in the ring.
+  auto blurRow = [&](Integer y) {
     const TColor32* row = Bitmap.ScanLine(y);
     for (Integer x = 0; x < w; ++x) {
-      const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
+      const std::size_t i = static_cast<std::size_t>(x) * 4;
       const Double a = AlphaComponent(row[x]) / 255.0;
       px[i] = a;
       px[i + 1] = RedComponent(row[x]) * a;
       px[i + 2] = GreenComponent(row[x]) * a;
       px[i + 3] = BlueComponent(row[x]) * a;
     }
-  }
-  // A two-dimensional Gaussian splits into a row pass and a column pass, which costs two short
-  // sums per pixel instead of a full square. The two buffers must differ, because each pixel reads
-  // neighbours that would already be overwritten.
-  auto pass = [&](const std::vector<Double>& in, std::vector<Double>& out, bool Horizontal) {
-    for (Integer y = 0; y < h; ++y)
-      for (Integer x = 0; x < w; ++x) {
-        Double acc[4] = {0, 0, 0, 0};
-        for (Integer k = -half; k <= half; ++k) {
-          const Integer sx = Horizontal ? std::clamp(x + k, 0, w - 1) : x;
-          const Integer sy = Horizontal ? y : std::clamp(y + k, 0, h - 1);
-          const Double kv = kernel[static_cast<std::size_t>(k + half)];
-          const std::size_t j =
-              (static_cast<std::size_t>(sy) * static_cast<std::size_t>(w) + static_cast<std::size_t>(sx)) * 4;
-          for (int c = 0; c < 4; ++c) acc[c] += in[j + static_cast<std::size_t>(c)] * kv;
-        }
-        const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
-        for (int c = 0; c < 4; ++c) out[i + static_cast<std::size_t>(c)] = acc[c];
+    Double* out = ringRow(y);
+    // The place may still hold an older row.
+    std::fill(out, out + stride, 0.0);
+    for (Integer x = 0; x < w; ++x) {
+      Double* sums = out + static_cast<std::size_t>(x) * 4;
+      for (Integer k = -half; k <= half; ++k) {
+        // Beyond either end of the row its border pixel repeats.
+        const Integer sx = std::clamp(x + k, 0, w - 1);
+        const Double kv = kernel[static_cast<std::size_t>(k + half)];
+        AddWeighted(sums, px.data() + static_cast<std::size_t>(sx) * 4, 4, kv);
       }
+    }
   };
-  pass(px, tmp, true);
-  pass(tmp, px, false);
+
+  // The first row that the row pass has not read yet.
+  Integer next = 0;
   for (Integer y = 0; y < h; ++y) {
+    // The row pass runs ahead to the last row that row y needs. Rows are written from the top and
+    // only after this, so the row pass never reads a row that is already blurred.
+    const Integer last = std::min(y + half, h - 1);
+    for (; next <= last; ++next) blurRow(next);
+    // The column pass, a whole row of sums at a time.
+    std::fill(acc.begin(), acc.end(), 0.0);
+    for (Integer k = -half; k <= half; ++k) {
+      // Above the first row and below the last one the border row repeats.
+      const Integer sy = std::clamp(y + k, 0, h - 1);
+      const Double kv = kernel[static_cast<std::size_t>(k + half)];
+      AddWeighted(acc.data(), ringRow(sy), stride, kv);
+    }
     TColor32* row = Bitmap.ScanLine(y);
     for (Integer x = 0; x < w; ++x) {
-      const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
-      const Double a = px[i];
+      const std::size_t i = static_cast<std::size_t>(x) * 4;
+      const Double a = acc[i];
       const long alpha = std::clamp(std::lround(a * 255), 0L, 255L);
       // Leaving here also avoids dividing by an alpha of zero below.
       if (alpha == 0) {
@@ -153,7 +176,7 @@
       // Dividing by alpha undoes the premultiplying: opaque red averaged equally with a
       // transparent pixel has a = 0.5 and red 127.5, which returns to 255.
       auto ch = [&](Double v) { return static_cast<Byte>(std::clamp(std::lround(v / a), 0L, 255L)); };
-      row[x] = Color32(ch(px[i + 1]), ch(px[i + 2]), ch(px[i + 3]), static_cast<Byte>(alpha));
+      row[x] = Color32(ch(acc[i + 1]), ch(acc[i + 2]), ch(acc[i + 3]), static_cast<Byte>(alpha));
     }
   }
 }
